The tests of the TPT entry editor check a refused OK unevenly. One test checks the warning's text, caption, icon and owner. The tests that press Enter, cancel afterwards or start from a too-long address check less, so a wrong warning could slip by there. Every test that meets a refusal should check the whole warning, the open window and the box that gets the focus. Cases are also missing for a movement number that is not an integer or does not fit in 32 bits, and for a user who is refused several times in one session and sees a different warning each time.

The editor answers a bad value with a warning, and that warning is most of what the user sees of the validation: a text, a caption, an icon, a window in front of the editor and the focus in the box at fault. The tests should hold all of that steady wherever a refusal occurs. At present only the refused branch of ok_checks_the_boxes_in_order does so.

In that branch the checks are complete for a single warning. It compares the text with the row's message, the caption with kCaption, the icon with kWarning and the owner with the dialog. Then it checks that the window is visible, that confirmed() is 0 and that the focus is in the box named by the row. That is the list I want everywhere.

The Enter test is much thinner at the moment of refusal. It opens the editor with sprite 464, sends Return, and checks only that the dialog is visible and that the sprite box has the focus. The cancel test opens with movement 256, clicks OK, and checks that there is one message and that the dialog is visible. The too-long address test does compare the text with kNoMoreThan6, but not the caption, the icon, the owner or the visibility.

A concrete input shows the gap. Take sprite 464 and Return, and suppose the dialog showed kInteger where kSpriteRange belongs. The two checks after the key press both hold, because the window is open and the focus is right, so the wrong text goes unnoticed at that point. With the full check, the comparison of the shown text with kSpriteRange fails at once and prints both strings.

The table of rows would probably catch that particular mistake, since it goes through the same accept(). However, it reaches accept() by a mouse click, from a fresh dialog, with exactly one message. The other tests arrive by the keyboard or go on to do something afterwards, and they are the ones that resemble a real session. If the wording or the owner ever depended on the route, they are where it would show.

I prefer one shared check to copying the same eight comparisons into three more tests. Copies would drift apart, which is how the present unevenness looks. A private member next to box() and button() fits, because it needs both prompter_ and dlg_. I call it expect_refused, and it takes the number of warnings so far, the expected text and the id of the box at fault.

The count is a parameter because I also want to check a second and a third refusal. The existing comparisons index messages[0] and owners[0], which can only ever describe the first warning. ScriptedPrompter appends to messages and owners together, so last() on each gives the text and the owner of the same warning. For a count of 1, last() and index 0 are the same element, so the table test loses nothing.

There is a trap in moving QCOMPARE into a function: a failure returns from that function and not from the test. In the cancel test this matters, because the Escape case sends a key to QApplication::focusWidget(), which could be null if the window had wrongly closed. Today the QVERIFY on visibility stops the test before that. I therefore return when QTest::currentTestFailed() is true after each call that has further steps behind it. In the table test the call is the last statement of its branch, so it needs no such guard.

Returning a bool from the helper and wrapping it in QVERIFY would stop the test too, but the comparison that failed would then be followed by a second, less useful check. A macro would work as well, yet the file has none of its own. The explicit guard is plain, and the comment on the helper says why it is there.

The table also has an uneven corner. The movement box has a row for empty text that expects kInteger, but none for text such as "12a" or for a number like 99999999999. The dialog's take_number serves a box with a minimum and a maximum, so both numbers probably share one conversion, and I expect kInteger with the focus on kTptMovement for each. For "99999999999" it matters that the answer is kInteger and not kMovementRange, since a value that does not fit in 32 bits never gets as far as the range.

The largest gap is repeated refusal. A user can open a record with three bad values, and the dialog names them one at a time. I open the editor with address 0x1234567, sprite 464 and movement 256. The first Return should give kNoMoreThan6 on the address. With "123456" in that box, the next Return should give kSpriteRange, and with sprite 463 the one after should give kMovementRange.

I add one more step there: emptying the movement box, which should change the answer for the same box from kMovementRange to kInteger. That shows that the warning follows the text now in the box and does not repeat the previous one. With 255 the dialog should finally close, with confirmed() at 1, the values 0x123456, 463 and 255 handed back, and exactly four messages recorded.

In this sequence I use setText to correct the boxes and do not type. Typing would make the test depend on the refused text being selected, which the Enter test already relies on when it types "46". Return is still a real key event sent to the box at fault, so the route through the default button is exercised each time.

No expected wording changes: every comparison uses the constants the file already has, and no check that exists today is dropped, since visibility, focus, count and confirmed() all move into the shared function. What a later change to the dialog's texts will notice is simply that more tests object, and each of them names the text it got beside the text it wanted.

@@ -64,6 +64,23 @@
     }
     QLineEdit* box(int id) const { return find_control_as<QLineEdit>(dlg_.get(), id); }
     QPushButton* button(int id) const { return find_control_as<QPushButton>(dlg_.get(), id); }
+
+    // Checks that the last OK was refused: `count` warnings so far, the last of them with this text,
+    // the window still open and the focus in the box `id`. A failed check ends only this function,
+    // so a test with further steps asks QTest::currentTestFailed before it goes on.
+    void expect_refused(int count, const QString& text, int id) const {
+        QCOMPARE(prompter_.messages.size(), count);
+        const auto& shown = prompter_.messages.last();
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.caption, kCaption);
+        QCOMPARE(shown.icon, Prompter::Icon::kWarning);
+        // The warning must belong to the editor itself, so that it stands in front of it and not of
+        // the window behind.
+        QCOMPARE(prompter_.owners.last(), static_cast<QWidget*>(dlg_.get()));
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(dlg_->confirmed(), 0);
+        QCOMPARE(QApplication::focusWidget(), find_control(dlg_.get(), id));
+    }
 
 private Q_SLOTS:
     // Starts each test with no recorded messages or owners, so that counts such as 1 refer to the
@@ -198,6 +215,14 @@
         QTest::newRow("movement empty") << "C5FE00"
                                         << "1"
                                         << "" << kInteger << ids::kTptMovement;
+        // The movement is read as the sprite is: what is no integer, or does not fit in 32 bits, is
+        // asked for again without a word about the range.
+        QTest::newRow("movement not a number") << "C5FE00"
+                                               << "1"
+                                               << "12a" << kInteger << ids::kTptMovement;
+        QTest::newRow("movement beyond 32 bits") << "C5FE00"
+                                                 << "1"
+                                                 << "99999999999" << kInteger << ids::kTptMovement;
         // The first failing box is the only one reported.
         QTest::newRow("address before sprite") << "1234567"
                                                << "999"
@@ -249,16 +274,7 @@
             QCOMPARE(dlg.sprite_number(), sprite.toInt());
             QCOMPARE(dlg.movement_number(), movement.toInt());
         } else {
-            QCOMPARE(prompter_.messages.size(), 1);
-            QCOMPARE(prompter_.messages[0].text, message);
-            QCOMPARE(prompter_.messages[0].caption, kCaption);
-            QCOMPARE(prompter_.messages[0].icon, Prompter::Icon::kWarning);
-            // The warning must belong to the editor itself, so that it stands in front of it and
-            // not of the window behind.
-            QCOMPARE(prompter_.owners[0], static_cast<QWidget*>(&dlg));
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(dlg.confirmed(), 0);
-            QCOMPARE(QApplication::focusWidget(), find_control(&dlg, focus));
+            expect_refused(1, message, focus);
         }
     }
 
@@ -281,8 +297,8 @@
         // address to the sprite box.
         auto& dlg = open(0xC5FE00, 464, 7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(QApplication::focusWidget(), box(ids::kTptSprite));
+        expect_refused(1, kSpriteRange, ids::kTptSprite);
+        if (QTest::currentTestFailed()) return;
         // The refused text is selected, so typing replaces it.
         QTest::keyClicks(box(ids::kTptSprite), QStringLiteral("46"));
         QTest::keyClick(box(ids::kTptSprite), Qt::Key_Return);
@@ -292,6 +308,40 @@
         // Still the one message from the first try: the corrected value went through without
         // another.
         QCOMPARE(prompter_.messages.size(), 1);
+    }
+
+    // A record with three bad values: each Enter names the next one, with the warning that fits the
+    // text now in the box, until nothing is left to refuse.
+    void each_refusal_in_turn_shows_its_own_warning() {
+        auto& dlg = open(0x1234567, 464, 256);
+        QTest::keyClick(box(ids::kTptAddress), Qt::Key_Return);
+        expect_refused(1, kNoMoreThan6, ids::kTptAddress);
+        if (QTest::currentTestFailed()) return;
+
+        box(ids::kTptAddress)->setText(QStringLiteral("123456"));
+        QTest::keyClick(box(ids::kTptAddress), Qt::Key_Return);
+        expect_refused(2, kSpriteRange, ids::kTptSprite);
+        if (QTest::currentTestFailed()) return;
+
+        box(ids::kTptSprite)->setText(QStringLiteral("463"));
+        QTest::keyClick(box(ids::kTptSprite), Qt::Key_Return);
+        expect_refused(3, kMovementRange, ids::kTptMovement);
+        if (QTest::currentTestFailed()) return;
+
+        // The same box again, now empty: the warning changes with the text.
+        box(ids::kTptMovement)->setText(QString());
+        QTest::keyClick(box(ids::kTptMovement), Qt::Key_Return);
+        expect_refused(4, kInteger, ids::kTptMovement);
+        if (QTest::currentTestFailed()) return;
+
+        box(ids::kTptMovement)->setText(QStringLiteral("255"));
+        QTest::keyClick(box(ids::kTptMovement), Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.confirmed(), 1);
+        QCOMPARE(dlg.address_value(), 0x123456);
+        QCOMPARE(dlg.sprite_number(), 463);
+        QCOMPARE(dlg.movement_number(), 255);
+        QCOMPARE(prompter_.messages.size(), 4);
     }
 
     void cancel_after_a_refused_ok_confirms_nothing_data() {
@@ -306,8 +356,8 @@
         // in the state of interest, with a failed check behind it.
         auto& dlg = open(0xC5FE00, 12, 256);
         QTest::mouseClick(button(ids::kOk), Qt::LeftButton);
-        QCOMPARE(prompter_.messages.size(), 1);
-        QVERIFY(dlg.isVisible());
+        expect_refused(1, kMovementRange, ids::kTptMovement);
+        if (QTest::currentTestFailed()) return;
         if (how == 0) QTest::mouseClick(button(ids::kCancel), Qt::LeftButton);
         // After the refusal the focus is in the box at fault, so Escape is tried from there, where
         // a user would press it.
@@ -352,9 +402,8 @@
         QTest::keyClicks(address, QStringLiteral("8"));
         QCOMPARE(address->text(), QStringLiteral("1234567"));
         QTest::keyClick(address, Qt::Key_Return);
-        QCOMPARE(prompter_.messages.size(), 1);
-        QCOMPARE(prompter_.messages[0].text, kNoMoreThan6);
-        QCOMPARE(dlg.confirmed(), 0);
+        expect_refused(1, kNoMoreThan6, ids::kTptAddress);
+        if (QTest::currentTestFailed()) return;
 
         // End again, so that Backspace takes off the last digit alone and not a selected address.
         QTest::keyClick(address, Qt::Key_End);
